The field positions of the base header, the stored-file header and the fixed part of an entry record are hand-written numbers. Each layout appears twice, once in the encoding function and once in the decoding one, and nothing ties either copy to the sizes that the program declares for these parts. A slip in one copy would compile and then write or misread archive data. Each of these three layouts should be stated in one place that serves both directions, and a total width that disagrees with the declared size should stop the build. The bytes on disk and the decoded results must stay the same.

The two headers and the fixed part of a record are converted by pairs of functions that each carry their own copy of the layout. encode_header puts created at out + 2, modified at out + 10, index_offset at out + 18 and count at out + 22. decode_header repeats the same four numbers with in instead of out. The file header does the same with 4, 12, 13 and 14, and the record pair does it in a less obvious form.

These numbers are correct today, so there is no wrong result to repair. The weakness is that every position is a running sum of the widths before it, worked out by hand and then copied. If the width or the order of a field changes, every later number has to follow in two functions. The compiler accepts any mixture of old and new numbers, and the consequence would be an archive that one side writes and the other side misreads.

The record is the hardest of the three to compare by eye. append_record fills a buffer of 9 bytes with kind at 0, position at 1 and size at 5, counted from the end of the name. read_record counts from the start of the record, so the same fields sit at 1 + len, 2 + len and 6 + len. The bare 9 occurs once more in the length check. Both descriptions agree, but one has to do the arithmetic to see it.

The declared sizes do not help either. kHeaderSize and kFileHeaderSize appear as array bounds in the parameter lists, but an array parameter is only a pointer, so the bound checks nothing. kRecordFixed counts the length byte, the kind and the two integers, which makes 10, yet the record functions use their own 9. I want these constants compared with the real layouts at compile time.

My solution is one field list per layout: a small function template that names the fields in file order and passes them to a function object. FieldWriter stores each field and advances its pointer, and FieldReader loads each field and advances in the same way. The encoder and the decoder then call the same list, so the order can no longer differ between them. The positions disappear from the code because the pointer movement produces them.

A smaller remedy would be named offset constants such as one for created and one for modified. That removes the duplicate numbers, but the sums would still be done by hand, and each function would still list its fields separately. A field left out of one side would still compile. Copying a whole struct with memcpy is no option, because the doubles in TBaseHeader follow two single bytes and would normally be padded, and the host's byte order would leak into the file.

The writer and the reader choose the width from the field's type through overloads. A std::uint8_t takes one byte, a std::uint16_t two, a std::int32_t four and a double eight, while the three extension bytes are copied as an array. The wider integers and doubles still go through put_i32, get_i32, put_f64 and get_f64, so the byte order is decided where it is decided now. The fields are passed through a fold over the comma operator, which evaluates from left to right, and the layout depends on that order.

For the size check I add a third object, FieldSizer, which adds up sizeof for the fields and touches no buffer. width_of runs a field list with it in a constant expression, and a static_assert compares the sum with the declared constant. The base header gives 1 + 1 + 8 + 8 + 4 + 4 = 26, the file header gives 3 + 1 + 8 + 2 + 4 = 18, and the fixed part of a record gives 1 + 4 + 4 = 9, which is kRecordFixed - 1.

The check has a limit that I should keep in mind. It catches a missing, extra or resized field, but it does not notice two fields of equal width that are swapped, such as index_offset and count. After such a swap the encoder and the decoder would still agree with each other, and only existing archives would be misread. The order in each list is therefore part of the stored format, and the comment above the lists has to say so.

The record list serves two types, since append_record takes a TIndexInfo and read_record fills a RecordView. Both have kind, position and size with the same types, so one template covers them. I run the width check on RecordView, because TIndexInfo holds a std::string and cannot be used in a constant expression in C++17. The length byte and the name stay outside the list, as the name has no fixed width and the two functions treat it differently.

A file header with the extension "txt", superseded 0 and attributes 0x0120 shows that the bytes stay the same. The present lines put 0x20 at byte 12 and 0x01 at byte 13. With the list, the extension takes bytes 0 to 2, superseded byte 3 and last_write bytes 4 to 11. The attributes therefore land at 12 and 13 again, low byte first, and size follows at 14. Decoding combines the two bytes into 0x0120 in both versions.

For a record whose name has one byte, the present read_record requires 11 available bytes and reads kind at 2, position at 3 and size at 7. The new condition is 1 + 1 + 9, which is again 11, and the reader starts at data + 2 and advances by 1 and then by 4. It arrives at the same three places. Both rejections still come before the first assignment to out, so a refused record leaves the caller's view as it was.

The function signatures do not change, so the callers need no attention. generation.cpp encodes the header straight into its output at kHeaderOffset, and operations.cpp passes raw buffers to the file header functions. Both depend on exact widths, and the static assertions now protect these. The introductory comment of the file should also mention the shared lists, because they become the place to look for the order of the fields.

Tests should compare literal bytes and not only do a round trip, since a round trip also passes when both directions share the same mistake. A header with index_offset 1075 and count 3 should have 33 04 00 00 at bytes 18 to 21 and 03 00 00 00 at bytes 22 to 25, in hexadecimal. The file header with attributes 0x0120 deserves the same treatment. For records, a test should pin the 15 bytes of a record with a 5-byte name, and the refusal of the same record when only 14 bytes are available.

@@ -2,6 +2,8 @@
  * Converts the parts of a base between memory and their little-endian byte layout, and loads a
  * base's index with its bounds checked. The header, table and record functions build on the same
  * small integer and double helpers, so writer and reader agree whatever the host's byte order.
+ * The two headers and the fixed part of a record each have one field list, which the encoding and
+ * the decoding function share; its total width is checked when the file is compiled.
  * load_index checks what it reads into a local BaseIndex and hands it over only when count,
  * offsets, table and records fit together; record() and the search then work on that copy. Names
  * are compared in stored form, so the order is that of the complemented bytes.
@@ -11,6 +13,79 @@
 #include <cstring>
 
 namespace zenkrn::base {
+
+namespace {
+
+// Stores the fields it is given one after the other from p on; the type decides the width.
+struct FieldWriter {
+  std::uint8_t* p;
+  std::uint8_t* step(int n) { return (p += n) - n; }
+  void put(std::uint8_t v) { *step(1) = v; }
+  void put(std::uint16_t v) {
+    put(static_cast<std::uint8_t>(v));
+    put(static_cast<std::uint8_t>(v >> 8));
+  }
+  void put(std::int32_t v) { put_i32(step(4), v); }
+  void put(double v) { put_f64(step(8), v); }
+  void put(const std::uint8_t (&v)[3]) { std::memcpy(step(3), v, 3); }
+  template <class... T>
+  void operator()(const T&... v) { (put(v), ...); }
+};
+
+// Loads the fields in the same way.
+struct FieldReader {
+  const std::uint8_t* p;
+  const std::uint8_t* step(int n) { return (p += n) - n; }
+  void get(std::uint8_t& v) { v = *step(1); }
+  void get(std::uint16_t& v) {
+    const std::uint8_t* b = step(2);
+    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+  void get(std::int32_t& v) { v = get_i32(step(4)); }
+  void get(double& v) { v = get_f64(step(8)); }
+  void get(std::uint8_t (&v)[3]) { std::memcpy(v, step(3), 3); }
+  template <class... T>
+  void operator()(T&... v) { (get(v), ...); }
+};
+
+// Only adds up the widths, for the checks below.
+struct FieldSizer {
+  std::int64_t width = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { width += (static_cast<std::int64_t>(sizeof(T)) + ...); }
+};
+
+template <class Part>
+constexpr std::int64_t width_of(void (*fields)(FieldSizer&, Part&)) {
+  Part part{};
+  FieldSizer sizer;
+  fields(sizer, part);
+  return sizer.width;
+}
+
+// The field lists. Their order is the order in the file, so it is part of the stored format; the
+// width checks would not notice two fields of equal width changing places.
+template <class Fields, class Header>
+constexpr void header_fields(Fields& f, Header& h) {
+  f(h.format, h.base_id, h.created, h.modified, h.index_offset, h.count);
+}
+static_assert(width_of<TBaseHeader>(header_fields) == kHeaderSize);
+
+template <class Fields, class Header>
+constexpr void file_header_fields(Fields& f, Header& h) {
+  f(h.extension, h.superseded, h.last_write, h.attributes, h.size);
+}
+static_assert(width_of<TBaseFileHeader>(file_header_fields) == kFileHeaderSize);
+
+// What follows the name in a record; kRecordFixed also counts the length byte before it.
+template <class Fields, class Record>
+constexpr void record_fields(Fields& f, Record& r) {
+  f(r.kind, r.position, r.size);
+}
+constexpr std::size_t kRecordTail = static_cast<std::size_t>(kRecordFixed - 1);
+static_assert(width_of<RecordView>(record_fields) == kRecordFixed - 1);
+
+}  // namespace
 
 void put_i32(std::uint8_t* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -45,41 +120,26 @@
 }
 
 void encode_header(const TBaseHeader& h, std::uint8_t out[kHeaderSize]) {
-  out[0] = h.format;
-  out[1] = h.base_id;
-  put_f64(out + 2, h.created);
-  put_f64(out + 10, h.modified);
-  put_i32(out + 18, h.index_offset);
-  put_i32(out + 22, h.count);
+  FieldWriter w{out};
+  header_fields(w, h);
 }
 
 TBaseHeader decode_header(const std::uint8_t in[kHeaderSize]) {
   TBaseHeader h;
-  h.format = in[0];
-  h.base_id = in[1];
-  h.created = get_f64(in + 2);
-  h.modified = get_f64(in + 10);
-  h.index_offset = get_i32(in + 18);
-  h.count = get_i32(in + 22);
+  FieldReader r{in};
+  header_fields(r, h);
   return h;
 }
 
 void encode_file_header(const TBaseFileHeader& h, std::uint8_t out[kFileHeaderSize]) {
-  std::memcpy(out, h.extension, 3);
-  out[3] = h.superseded;
-  put_f64(out + 4, h.last_write);
-  out[12] = static_cast<std::uint8_t>(h.attributes);
-  out[13] = static_cast<std::uint8_t>(h.attributes >> 8);
-  put_i32(out + 14, h.size);
+  FieldWriter w{out};
+  file_header_fields(w, h);
 }
 
 TBaseFileHeader decode_file_header(const std::uint8_t in[kFileHeaderSize]) {
   TBaseFileHeader h;
-  std::memcpy(h.extension, in, 3);
-  h.superseded = in[3];
-  h.last_write = get_f64(in + 4);
-  h.attributes = static_cast<std::uint16_t>(in[12] | (in[13] << 8));
-  h.size = get_i32(in + 14);
+  FieldReader r{in};
+  file_header_fields(r, h);
   return h;
 }
 
@@ -148,26 +208,24 @@
 }
 
 void append_record(const TIndexInfo& r, std::string& out) {
-  std::uint8_t fixed[9];
+  std::uint8_t fixed[kRecordTail];
   // The length takes one byte, so a name must have 1 to 255 bytes. A 5-byte name gives a 15-byte
   // record: kind at 6, position at 7, size at 11.
   out.push_back(static_cast<char>(r.name.size()));
   out.append(r.name);
-  fixed[0] = r.kind;
-  put_i32(fixed + 1, r.position);
-  put_i32(fixed + 5, r.size);
-  out.append(reinterpret_cast<const char*>(fixed), 9);
+  FieldWriter w{fixed};
+  record_fields(w, r);
+  out.append(reinterpret_cast<const char*>(fixed), kRecordTail);
 }
 
 bool read_record(const std::uint8_t* data, std::size_t available, RecordView& out) {
   if (available < 1) return false;
   const std::size_t len = data[0];
-  if (len == 0 || available < 1 + len + 9) return false;
+  if (len == 0 || available < 1 + len + kRecordTail) return false;
   // The name is a view into data, so it is valid only while that buffer lives and stays unchanged.
   out.name = std::string_view(reinterpret_cast<const char*>(data + 1), len);
-  out.kind = data[1 + len];
-  out.position = get_i32(data + 2 + len);
-  out.size = get_i32(data + 6 + len);
+  FieldReader r{data + 1 + len};
+  record_fields(r, out);
   return true;
 }
 
